When the child windows of the MDI area are tiled and one of them needs more than an equal share, the others still get their full shares. The stack then runs past the viewport and the area scrolls, even when there is room for every window at its minimum size. Tiling in either direction should fit the windows into the viewport along the tiling axis whenever their minimum sizes fit together there, with the windows that can spare length giving it up evenly. When the minimum sizes do not fit together, or no window needs more than its share, the layout should stay as it is today.

Tile hands out space one window at a time. Inside its loop it restores a maximised window, reads that window's minimum size into least, computes an equal share of the viewport from the window's index, and takes the larger of the share and the minimum. The offset then advances by whatever the window actually got.

The cause of the needless scrolling is that a share depends only on space, i and n. If one window's minimum exceeds its share, the surplus is added to the total length and never subtracted from anybody else. The comment on least says as much: such a window pushes every later offset past the viewport.

A concrete case is a viewport 300 pixels high with three windows whose minimum heights are 150, 50 and 50. Each share is 100, so today the heights come out as 150, 100 and 100. That is 350 pixels, and the last window ends 50 pixels below the viewport. Yet the minimums add up to only 250, so a layout without vertical overflow exists. The two smaller windows could have 75 pixels each, which is still well above their minimum of 50.

The rule I want is that a window needing more than an equal share gets exactly what it needs, and the remaining length is divided equally among the others. One pass of that rule is not always enough. With minimums of 160, 90 and 20 in 300 pixels, the first window takes 160 and leaves 140, so the other two would have 70 each. The second window needs 90, which was below the first share of 100 but is above 70. It has to take its 90 as well, and the third window gets the last 50. Today the same input gives 160, 100 and 100, which is 360 pixels.

So the division has to repeat until a pass finds no window that needs more than its current share. Each pass that does not settle the matter removes at least one window from those still dividing the rest, so there are at most as many passes as windows. For the handful of windows in an MDI area, this cost does not matter.

I have to be sure that the repetition never runs out of windows, because the share is a division by their count. If the minimums together fit the length, then the minimums of the windows still dividing the rest also fit that rest, since the windows already settled took exactly their minimums. If all the remaining windows needed more than their shares, their minimums would add up to more than the rest, which contradicts this. At least one window therefore always remains, and the final lengths sum exactly to the viewport.

When the minimums do not fit together, the area has to scroll whatever the smaller windows give up. I could shrink them all to their minimums to shorten the scrolling, but that would squeeze windows without removing the scroll bar. Keeping today's result is kinder and also leaves that layout unchanged. With minimums of 400, 50 and 50 in 300 pixels, the heights remain 400, 100 and 100. The comparison has to be strict, because minimums that add up to exactly the viewport length do fit and should not scroll.

Rounding deserves care. The present formula takes differences of rounded-down fractions, so that 100 pixels over three windows give 33, 33 and 34. I keep that formula and move it into a small function, because it is now needed both for the equal shares and for each division of a rest. When no window needs more than its share, the first pass settles at once with the same values as today. The need is compared with the rounded share of that particular window, so a one-pixel excess is absorbed too. A minimum of 34 for the first of three windows in 100 pixels gives 34, 33 and 33 instead of 34, 33 and 34, which overflows by one pixel.

The lengths can no longer be decided while walking the windows once, because the first window's length may depend on what the last one needs. The loop therefore has to split in two. The first loop restores maximised windows and collects the minimum sizes, and the second one places the windows. Each window is still restored before its minimum is read, as now. The difference is that all of them are restored before any is placed, which should be harmless because every window gets its final geometry afterwards.

The two orientations currently repeat the same arithmetic with height and width exchanged. Once the calculation works on plain lengths, the orientation only decides which dimension of the minimum size and of the viewport goes in, and which arguments of setGeometry the results go to. That way horizontal and vertical tiling follow the same rule.

Across the tiling axis I leave things alone. Each window still gets the larger of the viewport's extent and its own minimum there, so a window that is wider than the viewport still causes horizontal scrolling when the windows are stacked. No neighbour can help with that. For this reason the comments should speak of scrolling along the tiling axis and not promise that scroll bars disappear altogether.

An alternative would be to give all windows their minimums first and divide the surplus equally on top. That also fits the viewport, but it would change layouts that work today: minimums of 80, 50 and 50 in 300 pixels now give three equal windows of 100, and they would become 120, 90 and 90. Starting from equal shares and departing from them only where a minimum forces it keeps the usual result of tiling. The header promises visible windows one above the other at full width, or side by side at full height, and that remains true, so the declarations need no change.

Three comments become wrong or incomplete and need rewording: the overview at the top, the one above Tile about windows pushing the next ones on, and the one on least about later offsets. The note about 33, 33 and 34 belongs with the formula it explains. I also need the numeric header for std::accumulate, which adds up the minimums.

A test can work through the public tiling functions with an area of known size and explicit minimum sizes on the child windows, taking the style's hints into account when it picks the numbers. It should pin down that a single demanding window no longer causes overflow, that the case needing a second division fits too, and that the last window ends exactly at the viewport's edge. It should also check both orientations, equal shares when no window is demanding, and the unchanged lengths when the minimums exceed the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lays out the child windows of an MDI area and places new windows. Tile takes the visible,
  * non-minimised subwindows from Tiled and gives each a slice of the viewport along one axis. A
- * window's minimum size beats its slice, so the area scrolls instead of squashing the window.
+ * window's minimum size beats its slice. Slices takes the extra length from the windows that can
+ * spare it, so the area scrolls along that axis only when the minimum sizes do not fit together.
  * NewWindowPosition steps down a diagonal cascade past the corners of other shown windows, and
  * ArrangeIcons packs minimised windows upward from the bottom edge. PlaceOnScreen fits a top-level
  * window on its anchor's screen, less the frame that FrameMargins measures on the anchor.
@@ -14,10 +15,61 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 namespace radio {
 
 namespace {
+
+// The i-th of n equal parts of `length`. Taking differences of rounded-down fractions shares out
+// the remainder: 100 pixels over 3 windows give 33, 33 and 34, which sum exactly to the length.
+int Share(int length, int i, int n)
+{
+    return length * (i + 1) / n - length * i / n;
+}
+
+// How long each window is along the tiling axis, from the least length that each one needs.
+// Windows that need more than an equal share get just that, and the others divide the rest
+// equally: needs of 150, 50 and 50 in 300 pixels give 150, 75 and 75.
+QList<int> Slices(const QList<int>& needed, int length)
+{
+    const int n = int(needed.size());
+    QList<int> slices;
+    QList<int> open;  // The indices of the windows that still divide the rest.
+    for (int i = 0; i < n; ++i) {
+        slices.append(std::max(Share(length, i, n), needed[i]));
+        open.append(i);
+    }
+    // The area scrolls here whatever the smaller windows give up, so they keep their shares.
+    if (std::accumulate(needed.begin(), needed.end(), 0) > length) {
+        return slices;
+    }
+    // A window that takes more than its share leaves less for the others, and one of them may
+    // then need more than its new share. So this repeats until the share is enough for all that
+    // are left. Some window always is left, as together they never need more than the rest.
+    int rest = length;
+    bool settled = false;
+    while (!settled) {
+        const int count = int(open.size());
+        QList<int> stillOpen;
+        int remaining = rest;
+        for (int k = 0; k < count; ++k) {
+            const int i = open[k];
+            const int share = Share(rest, k, count);
+            if (needed[i] > share) {
+                slices[i] = needed[i];
+                remaining -= needed[i];
+            } else {
+                slices[i] = share;
+                stillOpen.append(i);
+            }
+        }
+        settled = stillOpen.size() == open.size();
+        open = stillOpen;
+        rest = remaining;
+    }
+    return slices;
+}
 
 // Stacking order puts the bottom-most window first, so that window takes the top or left slice.
 QList<QMdiSubWindow*> Tiled(QMdiArea* area)
@@ -32,7 +84,8 @@
 }
 
 // Each window gets its share of the area, but never less than it needs to stay
-// readable: windows that need more push the next ones on, and the area scrolls.
+// readable: windows that need more take it from those that can spare it. When all of
+// them together need more than there is, they push the next ones on, and the area scrolls.
 void Tile(QMdiArea* area, Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow*> windows = Tiled(area);
@@ -41,29 +94,31 @@
     }
     const QRect space = area->viewport()->rect();
     const int n = int(windows.size());
+    QList<QSize> least;
+    QList<int> needed;
+    for (QMdiSubWindow* w : windows) {
+        // Restored first, so that the window takes its slice below instead of staying maximised.
+        if (w->isMaximized()) {
+            w->showNormal();
+        }
+        // This is the larger of the style's hint and any explicit minimum.
+        const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+        least.append(minimum);
+        needed.append(stacking == Qt::Vertical ? minimum.height() : minimum.width());
+    }
+    // Placed in a second pass, because the length of the first window may depend on what the
+    // last one needs.
+    const QList<int> slices =
+        Slices(needed, stacking == Qt::Vertical ? space.height() : space.width());
     int offset = 0;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        // Restored first, so that the window takes its slice below instead of staying maximised.
-        if (w->isMaximized()) {
-            w->showNormal();
-        }
-        // This is the larger of the style's hint and any explicit minimum. A window larger than
-        // its share pushes every later offset past the viewport.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         if (stacking == Qt::Vertical) {
-            // Taking differences of rounded-down fractions shares out the remainder: 100 pixels
-            // over 3 windows give 33, 33 and 34, which sum exactly to the viewport.
-            const int share = space.height() * (i + 1) / n - space.height() * i / n;
-            const int height = std::max(share, least.height());
-            w->setGeometry(0, offset, std::max(space.width(), least.width()), height);
-            offset += height;
+            w->setGeometry(0, offset, std::max(space.width(), least[i].width()), slices[i]);
         } else {
-            const int share = space.width() * (i + 1) / n - space.width() * i / n;
-            const int width = std::max(share, least.width());
-            w->setGeometry(offset, 0, width, std::max(space.height(), least.height()));
-            offset += width;
-        }
+            w->setGeometry(offset, 0, slices[i], std::max(space.height(), least[i].height()));
+        }
+        offset += slices[i];
     }
 }
 
